Six overlay layers clear the overlay canvas, draw on it and present it: the player and carrying lists, the entry map, the refuel pad, the console, the vehicle preview and the units briefing. Each layer spells out those steps for itself. The vehicle preview and the units briefing also each repeat the rendering and placing of a model picture. A new layer that forgets the clear shows leftovers of the previous one, and a change to the pictures has to be made twice. Each sequence should exist once, with the same pixels, draw order and function signatures as today.

The overlay canvas is shared. `PresentList`, `DrawEntryMap`, `DrawDockScreen`, `DrawConsole`, `DrawVehiclePreview` and `DrawUnitsBriefing` all draw on `s.overlay_canvas`, and each of them treats it as its own for the length of one layer. Each calls `Clear(0)`, draws its content and hands the canvas to `PresentOverlay`. Nothing in the code states that these three steps belong together; a reader only learns it by noticing the same shape six times.

That matters because the steps depend on each other. If the clear is left out, whatever the previous layer drew is still on the canvas and is presented a second time. If the present is left out, the content never reaches the screen through this layer. Neither mistake fails to compile, and the first one only shows when something has already been drawn on the canvas, in the same frame or an earlier one. I want the order to be guaranteed by one function rather than by six careful copies.

The second repetition is in the model pictures. `DrawVehiclePreview` and `DrawUnitsBriefing` both look up a model with `PreviewModel`, call `ui::RenderModelPreview` with the width and height of a rectangle, and pass the result to `DrawBackendImage` with that same rectangle and an extent of 1.0f. The rendered size and the rectangle on the screen must agree, otherwise the picture is stretched. Today each function has to name the same rectangle three times in order to keep them in agreement.

The data behind the pictures is uneven too. The briefing's two grids are described by `BriefingGrid`, which holds a rectangle, a backdrop and two offsets. The vehicle picture has only `kVehiclePreviewRect`, while its backdrop `"entry_grid"` and its zero offsets sit inside the call. The vehicle picture is the same kind of thing with different values, so one struct, `ModelFrame`, can describe all three, with `kVehicleFrame` beside `kBriefingFrames`.

For the overlay I add a small function template, `PresentOverlayLayer`, next to `PresentList`. It clears the canvas, calls the given callable with the canvas, and then presents it. The six functions keep only the drawing that is really theirs. It sits in the unnamed namespace near the top of the HUD section, so the later sections can use it as well, and nothing has to be declared in a header.

I considered an object that clears in its constructor and presents in its destructor, in the manner of `UiClipScope`. That suits restoring a clip, but it does not suit presenting. The presenter reports backend failures by throwing `std::runtime_error`, and a throw from a destructor ends the program by default. A half-drawn layer would also be presented while another exception is unwinding. With a callable, an exception from the drawing skips the present, exactly as it does now.

I also considered widening `PresentList`, which already takes a pointer to a `GameView` member function. The other layers draw through `front_end`, `dock_screen` and the console's dialog, and their argument lists all differ, so a member pointer cannot cover them. A lambda captures whatever each one needs. `PresentList` stays for the two lists, because its member pointer is still the shortest way to say which list is meant, and it now calls the template. I take the callable by template parameter rather than as a `std::function`, since it is only called on the spot and needs no storage.

The diagnostic widgets stay outside this. Just above the console, a widget is presented with `s.diagnostic_layers.Present`, not with `PresentOverlay`, because it goes to a layer of its own. Routing it through the shared function would mean passing in the present step as well, and then the function would no longer guarantee anything about it.

For the pictures I add `DrawModelPicture`, which takes the renderer, the model, the frame, the team and the clock. It computes width and height from `frame.rect`, renders and places the picture. `RectWidth` and `RectHeight` served only those two render calls, so I fold them into local values there. The rectangle is now named in one argument, so the rendered size and the place on the screen cannot drift apart.

The lookup of the model stays with the callers, and this is deliberate. At present `*s.ui_images` and `*renderers[j]` are dereferenced only once a model has been found. If the helper did the lookup itself and took the renderer by reference, the callers would dereference those pointers even when there is no model, for instance when the unit is -1. Keeping the null check outside preserves that order, and a model that cannot be drawn is still skipped without touching a renderer.

The numbers come out the same. The vehicle rectangle {22, 112, 191, 198} is inclusive, so the old helpers gave 191 - 22 + 1 = 170 by 198 - 112 + 1 = 87, and the new locals compute the same 170 by 87 with `"entry_grid"` and zero offsets. The left briefing grid {55, 69, 287, 222} gives 233 by 154 both before and after, with offsets 16.0f and 6.0f. A briefing team whose value is 0 is still drawn as team 1.

The vehicle preview has one more detail, which is the clip. Today the canvas is cleared under its full clip, then narrowed to the picture inside an inner block, and the clip is restored before the present. In the new form the `UiClipScope` lives inside the lambda, so the clear still comes before the narrowing and the scope ends when the lambda returns, which is before `PresentOverlay`. Text beside the picture is still cut off, and the next user of the canvas gets its old clip back.

Callers notice nothing. The frame's stages call functions such as `DrawVehiclePreview(s, step.flag, clock)` and `DrawConsole(s, clock)`, and those signatures keep their form. Within each function the order is also kept: the model pictures go to the screen first and the overlay follows on top of them. The lambdas capture by reference, which is safe because the template calls them before it returns and keeps no copy.

Since the aim is identical output, the useful checks compare frames rather than the new helpers. One should present two different overlay layers in a row and confirm that the second holds nothing of the first. Another should draw the units briefing with no unit chosen and confirm that the page's frame still appears without any model picture. A third should confirm that the overlay canvas has its full clip again after the vehicle preview. Whether the existing drawing tests already cover these still has to be checked.

@@ -50,10 +50,18 @@
   return filters;
 }
 
+// A layer that has the overlay canvas to itself: the canvas is cleared, `draw`
+// draws on it, and it is brought to the screen.
+template <typename Draw>
+void PresentOverlayLayer(RunState& s, const Draw& draw) {
+  ui::UiCanvas& canvas = *s.overlay_canvas;
+  canvas.Clear(0);
+  draw(canvas);
+  s.ui_presenter->PresentOverlay(canvas);
+}
+
 void PresentList(RunState& s, void (GameView::*draw)(ui::UiCanvas&, ui::UiAssets&, const GameSession&)) {
-  s.overlay_canvas->Clear(0);
-  (s.game_view.get()->*draw)(*s.overlay_canvas, *s.ui_assets, *s.session);
-  s.ui_presenter->PresentOverlay(*s.overlay_canvas);
+  PresentOverlayLayer(s, [&](ui::UiCanvas& canvas) { (s.game_view.get()->*draw)(canvas, *s.ui_assets, *s.session); });
 }
 
 }  // namespace
@@ -148,9 +156,9 @@
 }
 void DrawMapCursor(RunState& s) { ui::DrawMapCursor(s.map_screen, *s.overlay_canvas, *s.ui_assets); }
 void DrawEntryMap(RunState& s, bool draw_pointer, std::uint64_t clock) {
-  s.overlay_canvas->Clear(0);
-  s.front_end->DrawEntryMap(*s.overlay_canvas, s.session.get(), clock, draw_pointer, true);
-  s.ui_presenter->PresentOverlay(*s.overlay_canvas);
+  PresentOverlayLayer(s, [&](ui::UiCanvas& canvas) {
+    s.front_end->DrawEntryMap(canvas, s.session.get(), clock, draw_pointer, true);
+  });
 }
 
 // --- Refuel pad ---
@@ -165,9 +173,7 @@
 }  // namespace
 
 void DrawDockScreen(RunState& s) {
-  s.overlay_canvas->Clear(0);
-  s.dock_screen.Draw(*s.overlay_canvas, *s.ui_assets);
-  s.ui_presenter->PresentOverlay(*s.overlay_canvas);
+  PresentOverlayLayer(s, [&](ui::UiCanvas& canvas) { s.dock_screen.Draw(canvas, *s.ui_assets); });
 }
 // The rows the pad's list holds: none on a foreign pad or before the server's rules came.
 int DockRows(RunState& s) {
@@ -185,9 +191,9 @@
   s.diagnostic_layers.Present(*s.ui_presenter, *s.overlay_canvas, n);
 }
 void DrawConsole(RunState& s, std::uint64_t clock) {
-  s.overlay_canvas->Clear(0);
-  s.command_dialogue->Dialog().Draw(*s.overlay_canvas, *s.ui_assets, clock);
-  s.ui_presenter->PresentOverlay(*s.overlay_canvas);
+  PresentOverlayLayer(s, [&](ui::UiCanvas& canvas) {
+    s.command_dialogue->Dialog().Draw(canvas, *s.ui_assets, clock);
+  });
 }
 bool WidgetGraphVisible(RunState& s) { return s.diagnostics->GraphVisible(); }
 int VisibleWidgetCount(RunState& s) { return static_cast<int>(s.diagnostics->VisibleWidgetCount()); }
@@ -201,19 +207,29 @@
 // --- Front end's model pictures and information pages ---
 namespace {
 
-constexpr ui::UiRect kVehiclePreviewRect{22, 112, 191, 198};
-
-struct BriefingGrid {
+// Where a model's picture goes on a front end page (inclusive), and the
+// backdrop and offsets it is rendered with.
+struct ModelFrame {
   ui::UiRect rect;
   const char* backdrop;
   float offset_x;
   float offset_y;
 };
-constexpr BriefingGrid kBriefingGrids[2] = {{{55, 69, 287, 222}, "units_briefing_grid_left", 16.0f, 6.0f},
-                                            {{330, 66, 583, 226}, "units_briefing_grid", 32.0f, 9.0f}};
-
-std::uint32_t RectWidth(const ui::UiRect& r) { return static_cast<std::uint32_t>(r.x1 - r.x0 + 1); }
-std::uint32_t RectHeight(const ui::UiRect& r) { return static_cast<std::uint32_t>(r.y1 - r.y0 + 1); }
+constexpr ModelFrame kVehicleFrame{{22, 112, 191, 198}, "entry_grid", 0.0f, 0.0f};
+// The first team's on the left, the second's on the right.
+constexpr ModelFrame kBriefingFrames[2] = {{{55, 69, 287, 222}, "units_briefing_grid_left", 16.0f, 6.0f},
+                                           {{330, 66, 583, 226}, "units_briefing_grid", 32.0f, 9.0f}};
+
+// Renders a model in a team's colours at the size of its frame and puts the picture there.
+void DrawModelPicture(RunState& s, ui::UiImageRenderer& renderer, data::ShapeAsset& model, const ModelFrame& frame,
+                      std::int32_t team, std::uint64_t clock) {
+  const auto width = static_cast<std::uint32_t>(frame.rect.x1 - frame.rect.x0 + 1);
+  const auto height = static_cast<std::uint32_t>(frame.rect.y1 - frame.rect.y0 + 1);
+  const osk::renderer::Backend* image =
+      ui::RenderModelPreview(renderer, *s.session->world_assets, model, team, clock, width, height, frame.backdrop,
+                             frame.offset_x, frame.offset_y);
+  s.ui_presenter->DrawBackendImage(image, frame.rect, 1.0f);
+}
 
 // The model of a unit kind in a team's colours; null when it cannot be drawn.
 data::ShapeAsset* PreviewModel(RunState& s, std::int32_t kind, std::int32_t team) {
@@ -224,23 +240,16 @@
 }  // namespace
 
 void DrawVehiclePreview(RunState& s, bool draw_pointer, std::uint64_t clock) {
-  GameSession& session = *s.session;
-  const int team = session.LocalTeam();
+  const int team = s.session->LocalTeam();
   if (data::ShapeAsset* model = PreviewModel(s, static_cast<std::int32_t>(s.front_end->Vehicle()), team)) {
-    const osk::renderer::Backend* image =
-        ui::RenderModelPreview(*s.ui_images, *session.world_assets, *model, team, clock, RectWidth(kVehiclePreviewRect),
-                               RectHeight(kVehiclePreviewRect), "entry_grid", 0.0f, 0.0f);
-    s.ui_presenter->DrawBackendImage(image, kVehiclePreviewRect, 1.0f);
+    DrawModelPicture(s, *s.ui_images, *model, kVehicleFrame, team, clock);
   }
   // The vehicle's name and figures over the picture, and nothing beside it.
-  ui::UiCanvas& canvas = *s.overlay_canvas;
-  canvas.Clear(0);
-  {
+  PresentOverlayLayer(s, [&](ui::UiCanvas& canvas) {
     ui::UiClipScope keep(canvas);
-    canvas.SetClip(ui::IntersectRect(canvas.Clip(), kVehiclePreviewRect));
+    canvas.SetClip(ui::IntersectRect(canvas.Clip(), kVehicleFrame.rect));
     s.front_end->DrawVehicleChoice(canvas, clock, draw_pointer);
-  }
-  s.ui_presenter->PresentOverlay(canvas);
+  });
 }
 
 void DrawUnitsBriefing(RunState& s, bool draw_pointer, std::uint64_t clock) {
@@ -251,17 +260,11 @@
     // Each team's model in its own grid; a team not yet known shows the first team's colours.
     const auto value = static_cast<std::int32_t>(session.team_info.teams[static_cast<std::size_t>(j)].value);
     const std::int32_t team = value == 0 ? 1 : value;
-    data::ShapeAsset* model = PreviewModel(s, unit, team);
-    if (model == nullptr) continue;
-    const BriefingGrid& grid = kBriefingGrids[j];
-    const osk::renderer::Backend* image =
-        ui::RenderModelPreview(*renderers[j], *session.world_assets, *model, team, clock, RectWidth(grid.rect),
-                               RectHeight(grid.rect), grid.backdrop, grid.offset_x, grid.offset_y);
-    s.ui_presenter->DrawBackendImage(image, grid.rect, 1.0f);
-  }
-  s.overlay_canvas->Clear(0);
-  s.front_end->DrawUnitsInfo(*s.overlay_canvas, draw_pointer);
-  s.ui_presenter->PresentOverlay(*s.overlay_canvas);
+    if (data::ShapeAsset* model = PreviewModel(s, unit, team)) {
+      DrawModelPicture(s, *renderers[j], *model, kBriefingFrames[j], team, clock);
+    }
+  }
+  PresentOverlayLayer(s, [&](ui::UiCanvas& canvas) { s.front_end->DrawUnitsInfo(canvas, draw_pointer); });
 }
 
 int UnitsInfoUnit(RunState& s) {
